When a write to a day file breaks off partway, through a full disk or a power cut, the file ends in half a record, and the next record is glued onto that half line. Both become hard to read and to parse. The records lost to a failed write are also reported only as "Fputs error", without file, reason or count.

A record written after a broken-off one should start on its own line wherever the day file can be read. A failed write should also say on the error stream which file it was, why it failed and how many lines were dropped. The existing output line stays.

The weakness starts in `write_pending`. It hands the whole of `f->pending` to `ld::write_all` and gets back one bool. When that bool is false, some of the bytes may already be in the file, because a write can be accepted in part before the next attempt fails. The present code doesn't find out how many bytes went through. It prints the "Fputs error" line to `out_`, clears the gathered records and moves on.

Three things follow from that. The file may now end in the middle of a record, and nothing in `write_pending` looks at the end of the file before the next batch goes out. The bytes that did arrive are neither added to `f->size` nor synced. And whoever reads the output learns that something failed, but not which day file, for what reason, or how many lines are gone.

A power cut leads to the same torn end by another route. The comment in `write_pending` says that a cut takes at most the batch being written, which is a fair promise about loss. However, a batch that only partly reached the disk can leave an unfinished last line. After a restart `open_path` opens the same name with `O_APPEND`, so the first new record lands directly behind the fragment.

Here is a concrete case. Suppose the day file ends in `12:00:01,hel` with no line end, and the next record is `world`, stamped 12:05:33. Under the present lines the file then holds `12:00:01,hel12:05:33,world` as one line, and a reader splitting on line ends sees a single record with a strange message. With the new behaviour the fragment is ended first, so the file holds `12:00:01,hel`, a line end, and then `12:05:33,world` on a line of its own.

I want one mechanism for both causes, and the file's own last byte is the natural witness. A flag set after a failed write would not survive a restart, so it would miss the power cut, and it would need a new member in `File`, which is declared in the header. Looking at the last byte just before writing works whatever broke the previous write, and it needs no remembered state. The cost is one `fstat` and one one-byte `pread` per batch, which is small next to the `fsync` that each batch already pays for.

I also considered cutting the file back with `ftruncate` to the last whole record after a failure. That doesn't help after a power cut, and it could remove bytes that another process has appended in the meantime. The fragment may also be the last trace of what was logged before the trouble, so I prefer to keep it and simply end its line.

The helper `missing_line_end` returns what the last line still lacks. Records end in CR LF, so the usual answer for a torn line is both characters. If the write broke off exactly between the two, the last byte is a carriage return and only the line feed is missing. An empty file, or one that already ends in a line feed, needs nothing. I restrict the check to regular files, because the size of a device or a pipe says nothing about its last byte.

Reading that byte requires a descriptor open for reading, and `open_path` currently asks for `O_WRONLY`. Switching to `O_RDWR` outright would refuse a file that the process may write but not read, and its lines would then be dropped where today they are logged. So `open_for_append` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. On such a write-only descriptor `pread` fails, `missing_line_end` answers with nothing, and the records are appended as they are today. If the second `open` fails as well, its `errno` reaches the existing `std::strerror(errno)` in `open_path`.

For the accounting I need a byte count, which `ld::write_all` can't give, since it returns only a bool. Comparing file sizes before and after would be wrong when someone else appends at the same moment. A small loop around `::write` that retries on `EINTR` and returns the number of bytes taken is exact, and it can pass out the system error of the call that stopped it. That error has to be kept separately because the later `fsync` may change `errno`.

Take a batch of three records, `12:00:01,one`, `12:00:01,two` and `12:00:01,three`. With their line ends they are 14, 14 and 16 bytes, 44 in all. Suppose the disk accepts 20 bytes and then reports that it is full. Today `f->size` isn't raised, those 20 bytes are not synced, and only the "Fputs error" line appears. With the new lines `f->size` grows by 20, the file is synced, and after the same line on `out_` the error stream names the path, the system error and 2 lines dropped. The first record is whole, and the second broke off after `12:00:`. The next write sees a colon as the last byte and starts with CR LF.

The count of dropped lines comes from the line feeds in the part of `f->pending` that was not written. That is sound because `append_record` makes each message printable, so a line feed occurs only at the end of a record. There is one trap: the line end put in front of the batch contains a line feed too. If the write fails before taking it, counting from the first unwritten byte would report one record too many. I therefore start counting no earlier than the end of that prefix. A record that arrived only in part counts as dropped.

The existing output should stay stable where something may already depend on it. The "Fputs error" text and its stream don't change, and the sync failure message keeps its wording. The new message goes to `err_`, which matches the constructor's contract that messages about dropped lines go there. The difference for sync is that it now also runs after a partial write, and it is skipped when nothing was written. A descriptor that isn't valid needs no separate branch, since `::write` on -1 fails with `EBADF` and the whole batch is reported.

I leave one thing alone deliberately. The line end is added only when there is a record to write, so `write_pending` with nothing gathered still returns at once and doesn't touch the file. Opening a day file therefore never modifies it, and a torn line with nothing after it does no harm. The added characters count towards `f->size`, because they are in the file like any other bytes.

Tests should pin the torn end first: a day file prepared with `12:00:01,hel` must hold two separate lines after one append and a flush, and one prepared with a trailing carriage return must gain only the line feed. A file ending in CR LF must get nothing but the new record. For the failure, a day file that leads to a device that is always full should give the unchanged line on `out` and one message on `err` with the right count. A process file size limit, with its signal ignored, is probably the easiest way to provoke a partial write.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/fsops.h"
 #include "eventlog/logline.h"
@@ -19,6 +21,49 @@
 constexpr size_t kMaxPending = 64 * 1024;
 // Rotated names tried within one minute before the file is left to grow.
 constexpr int kMaxRotations = 1000;
+
+// Opens a day file for appending, and for reading too where that is allowed, because
+// missing_line_end looks at the last byte. A file that may only be written is still used, just
+// without that look. Returns -1 with errno set when it cannot be opened at all.
+int open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// What the last line of the file lacks to be ended: nothing in the usual case, else the rest of
+// the CR LF. A power cut or a full disk can leave half a record there, and the next record must
+// not be glued to it. A file that cannot be looked at counts as ended.
+std::string_view missing_line_end(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes `data`, retrying short writes and EINTR, and returns how many bytes the file took.
+// When that is less than all of them, *error holds the system error that ended the attempt.
+size_t write_counted(int fd, std::string_view data, int* error) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The records in `unwritten` that did not reach the file whole. Messages are made printable, so
+// a line feed stands only at the end of a record; one that was cut in two counts as well.
+size_t count_records(std::string_view unwritten) {
+  return static_cast<size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
 }
 
 bool LogStore::open_path(File* f, std::string* err) {
-  f->fd.reset(::open(f->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  f->fd.reset(open_for_append(f->path));
   struct stat st;
   if (!f->fd.valid() || ::fstat(f->fd.get(), &st) != 0) {
     *err = std::strerror(errno);
@@ -162,15 +207,26 @@
 
 void LogStore::write_pending(File* f) {
   if (f->pending.empty()) return;
+  // An earlier write may have broken off inside a record: end that line before the new ones.
+  std::string_view line_end = missing_line_end(f->fd.get());
+  f->pending.insert(0, line_end);
+  int error = 0;
+  size_t written = write_counted(f->fd.get(), f->pending, &error);
+  f->size += static_cast<int64_t>(written);
   // Each batch is synced as soon as it is written, so a power cut takes at most the batch being
   // written: the board logs a few lines a second at most, and one fsync per batch of input (not
-  // per line) keeps even a burst cheap. The fsync also makes a new day file's name durable.
-  if (f->fd.valid() && ld::write_all(f->fd.get(), f->pending.data(), f->pending.size())) {
-    f->size += static_cast<int64_t>(f->pending.size());
-    if (::fsync(f->fd.get()) != 0)
-      std::fprintf(err_, "ERROR write: cannot sync %s: %s\n", f->path.c_str(), std::strerror(errno));
-  } else {
+  // per line) keeps even a burst cheap. The fsync also makes a new day file's name durable. What
+  // a failed write did get into the file is synced as well.
+  if (written > 0 && ::fsync(f->fd.get()) != 0)
+    std::fprintf(err_, "ERROR write: cannot sync %s: %s\n", f->path.c_str(), std::strerror(errno));
+  if (written < f->pending.size()) {
     std::fprintf(out_, "\n Error : Fputs error\n");
+    // The line end put in front is not a record, so it is never counted as one.
+    std::string_view unwritten(f->pending);
+    unwritten.remove_prefix(std::max(written, line_end.size()));
+    size_t lost = count_records(unwritten);
+    std::fprintf(err_, "ERROR write: cannot write %s: %s, %zu %s dropped\n", f->path.c_str(),
+                 std::strerror(error), lost, lost == 1 ? "line" : "lines");
   }
   f->pending.clear();
 }
